A long run races its fast kernel against the reference in very short batches. Where the default clock advances only in coarse steps, such as a steady clock in a browser, a batch often ends within the step it began in and is timed as zero. The race then compares rounding and not speed, and the slower kernel can keep most of the run. With the default clock, timed batches should last long enough for that clock to measure them, even if they then exceed BatchTerms. Races given their own Timer must keep their batches as configured.

The constructor derives BatchSweeps from BatchTerms and the order, and nothing in it asks how finely the clock can measure. With the default BatchTerms of 16384 and order 100, Terms is 10000, so a batch is 2 sweeps, probably some tens of microseconds of work. EndBatch takes End - Start for such a batch and keeps the smallest value per kernel. That is sound only while one step of the clock is much shorter than a batch.

This assumption is weakest on the fallback in Now. Without CLOCK_THREAD_CPUTIME_ID the time comes from steady_clock, and its nanosecond unit says nothing about how often the value actually changes. The program has a Simd128 kernel for WebAssembly, where the host may deliberately coarsen the clock. Taking a minimum makes this worse, because a single batch that falls inside one clock step sets that kernel's best time to 0, and no later batch of the same race can correct it.

Suppose the clock advances by 100000 ns, a fast sweep takes 15000 ns and a reference sweep 10000 ns, at order 100. A fast batch takes 30000 ns and a reference batch 20000 ns, so most of them read as 0 and the others as 100000. Both minima are then usually 0, and the comparison has nothing to show that the reference is faster.

I want the batch length to follow the clock. Raising the default BatchTerms would not do: it lives in TKernelRace, would slow the race down where the clock is fine, and would still be a guess about the coarse one. Asking the library for a resolution does not help either, since steady_clock only exposes its unit. So I measure the step by reading the clock until its value changes. I take the smallest of three such steps, because an interruption between two readings can make one step look too large. The measurement stops after 65536 readings and gives 0 if the clock has not moved, so it cannot hang, and a threshold of 0 lengthens no batch on a clock that does not go backwards.

The measurement must read the same clock as the race, so the part of Now that reads the system clocks becomes a file-local function, ThreadTime, and Now keeps only the choice between Timer and ThreadTime. A timed batch then has to last at least 8 steps, which keeps the error of one step to about an eighth of the shortest accepted batch. The threshold is a function-local static, so a process pays for the measurement once. The constructor asks for it before it sets Start, because otherwise the first EndBatch would do the measuring and its cost could be charged to the following batch.

When a timed batch is too short, EndBatch doubles BatchSweeps and calls StartRace, which discards both minima. Restarting is necessary because times from batches of different lengths cannot be compared. UseReference stays as it is, so the kernel that was too quick repeats its turn, and the other one is not run merely to find the length. In the example the threshold is 800000 ns. The fast batch grows from 2 sweeps to 64, where it takes 960000 ns and passes. The reference then takes 640000 ns for 64 sweeps, so BatchSweeps becomes 128. From there a reference batch reads 1200000 or 1300000 ns and a fast one 1900000 or 2000000 ns, which separates them clearly.

With a fine clock almost nothing changes. If the step is 200 ns, the threshold is 1600 ns, and the 30000 ns batch of 2 sweeps passes at once. Doubling needs no separate limit: a batch is doubled only while it is shorter than 8 steps, and each doubling needs a completed batch, so MaxIterations bounds it as well. The sweeps made on the way count as sweeps of the run, and both kernels give the same bits, so only the time can differ.

A race with its own Timer has to be left out. Such a clock may legitimately report 0 or 1 for one side, because its purpose is to make either side look faster, and a threshold measured on the system clock means nothing for it. The condition in EndBatch therefore requires Timer to be nullptr, and the constructor skips the measurement in the same case.

A test should pin that last point: with a Timer that returns tiny or zero differences, the number of sweeps between its readings must stay what BatchTerms gives. A second check should run a long system with no Timer and compare X and SweepCount with the reference. The lengthening itself depends on the host's clock, so I would check it by hand on a platform with a coarse one, and not assert a batch length.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+
+// The least time, in nanoseconds, of a batch timed without a Timer.
+static std::int64_t ShortestBatch();
 
 TSweepRace::TSweepRace(const TKernelRace* Settings, std::int32_t Order,
                        std::int32_t MaxIterations)
@@ -14,6 +17,9 @@
   const std::int64_t Terms = std::int64_t(Order) * Order;
   this->Settings = Settings;
   BatchSweeps = std::max<std::int64_t>(1, (Settings->BatchTerms + Terms - 1) / Terms);
+  // The clock's step is measured before the first batch, not within one.
+  if (Settings->Timer == nullptr)
+    ShortestBatch();
   Start = Now(false);
   StartRace();
 }
@@ -25,10 +31,9 @@
          std::int64_t(Order) * Order * MaxIterations >= Settings.FromTerms;
 }
 
-std::int64_t TSweepRace::Now(bool ReferenceRan)
+// The clock of a race without a Timer.
+static std::int64_t ThreadTime()
 {
-  if (Settings->Timer != nullptr)
-    return Settings->Timer->Now(ReferenceRan);
 #if defined(CLOCK_THREAD_CPUTIME_ID)
   // The thread's own time: a batch during which another program had the
   // processor is not taken for a slow one.
@@ -38,6 +43,35 @@
 #endif
   const auto Time = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Time).count();
+}
+
+// The smallest of the first three steps in which ThreadTime advances; 0 when
+// it stands still for all the readings.
+static std::int64_t ClockStep()
+{
+  std::int64_t Step = INT64_MAX;
+  std::int64_t Last = ThreadTime();
+  int Steps = 0;
+  for (int Readings = 0; Readings < 65536 && Steps < 3; ++Readings) {
+    const std::int64_t Time = ThreadTime();
+    if (Time == Last)
+      continue;
+    Step = std::min(Step, Time - Last);
+    Last = Time;
+    ++Steps;
+  }
+  return Steps > 0 ? Step : 0;
+}
+
+static std::int64_t ShortestBatch()
+{
+  static const std::int64_t Shortest = 8 * ClockStep();
+  return Shortest;
+}
+
+std::int64_t TSweepRace::Now(bool ReferenceRan)
+{
+  return Settings->Timer != nullptr ? Settings->Timer->Now(ReferenceRan) : ThreadTime();
 }
 
 // Timed batches of each kernel in turn, the one under way first.
@@ -58,9 +92,17 @@
     StartRace();
     return;
   }
+  const std::int64_t Elapsed = End - Start;
+  Start = End;
+  if (Settings->Timer == nullptr && Elapsed < ShortestBatch()) {
+    // Too short for the steps of this clock: the race starts over with
+    // longer batches, the same kernel first.
+    BatchSweeps *= 2;
+    StartRace();
+    return;
+  }
   std::int64_t& Best = UseReference ? ReferenceBest : FastBest;
-  Best = std::min(Best, End - Start);
-  Start = End;
+  Best = std::min(Best, Elapsed);
   if (--TimedLeft > 0) {
     UseReference = !UseReference;
     Left = BatchSweeps;
